The hover tests repeat themselves. The per-screen test spells out the same comparison for every pointer position, the sound test writes its leave-and-come-back moves twice, and the pulse test sets and reads its marker by hand. The screen-change test scans the hover flags with a loop of its own, although the fixture already knows how to collect the lit slots. Tidy this up so that each test shows mainly its positions and expected results, and adding a position is cheap. Every position and expected value checked today must still be checked, and a failing position must be identifiable from the test output.

The per-screen hover test is really a list of data written as code. It has nineteen statements of one shape: call SlotsAt with a GameState and a point, then compare the result with a Slots list. What differs between them is four values, and the surrounding EXPECT_EQ and SlotsAt text has to be read past each time. A new button position means copying another whole statement.

The other tests repeat smaller sequences. The sound test moves to (10, 10) and back to (400, 320) twice, once with the sound on and once with Settings.soundOn false. The pulse test writes 40 into MenuClocks.MenuPulse, moves, and reads MenuPulse back. The screen-change test loops over ScreenFlow.hover and expects each flag to be false, while SlotsAt ends with a loop that reads the same flags and gathers the indices of those that are on.

The cause of that last duplication is that SlotsAt does two jobs. It puts the screen into a state and moves the pointer, and then it collects the lit slots. A test that has already arranged its own state cannot use the second half, because the first half would set the state and move the pointer again. I split the collecting half into LitSlots and let SlotsAt return its result. The gathering loop itself stays as it is, so the order remains ascending and the comparisons with Slots lists behave as before.

For the nineteen positions I use a local array of cases, each with a state, x, y and the expected slots, and one loop that compares them. Google Test's value-parameterised tests would be the heavier option: they would need a separate fixture or a parameter type on this one, and they would split a single test into nineteen named instances. The order of the positions also carries some meaning, since the two comments about points without hover feedback and about the outside bound apply to the rows below them. A plain table keeps those comments where they belong.

A table has one real cost. Today a failing EXPECT_EQ reports its own line and prints its expression text, which contains the state and the point. Inside a loop, every failure would report the same line and print only c.state, c.x and c.y as text. I therefore append a message with the numeric GameState and the coordinates. GameState is an enum class without a stream operator that I know of, so I cast it to int; its values are fixed in the enum, which makes the number easy to look up.

Take the point (400, 380) on TwoPlayerSetup, where the expected result is slot 6. Under the present lines SlotsAt returns a vector holding 6 and the statement compares it with Slots{6}. Under the new lines the row {GameState::TwoPlayerSetup, 400, 380, {6}} leads to the same call and the same comparison. If the slot were wrong, the message would add "GameState 2 at (400, 380)" to the usual output of both vectors.

The braces in the rows deserve a check, because a vector of int can also be built from a size. The initialiser {0} for a Slots member selects the initializer-list constructor, so it means one element with the value 0 and not an empty vector of size zero. The initialiser {} gives an empty vector, which is what the Options point (300, 120), the Fight point and the outside bound at x = 29 expect.

For the sound test I add LeaveAndReturnTo, which moves to (10, 10) and then to the given point. The count after each use is still compared with 3u, first because the new entry logs a third sound, then because the muted entry logs nothing. The check that hover[1] is lit after the muted return also stays. I keep the straight move from one button to the next as a plain MoveTo, since there the point is precisely that the pointer does not leave first.

For the pulse test, PulseAfterMoveTo sets MenuPulse to 40, moves the pointer and returns MenuPulse. Moving to (200, 440) on the main menu must give 1.57, and moving on to (201, 440) must give 40, because the pointer is still on the same button. Both results come from the same writes and moves as today. EXPECT_FLOAT_EQ evaluates its arguments once, so calling a helper with side effects inside it is safe.

The Pause step changes slightly in how it is prepared. Today it relies on the 40 left from the step before, whereas the helper writes 40 again just before the move to (400, 280). When the preceding check holds, MenuPulse is already 40, so that write changes nothing. When that check fails, the Pause step now starts from a known marker, and one failure no longer drags the next one along. I keep the literal 1.57f rather than kPulseFullSize from menu_clocks.h, because comparing against the constant would stop pinning its value.

In the screen-change test, the loop of EXPECT_FALSE calls becomes a comparison of LitSlots with an empty Slots. ScreenFlow.hover has eight elements and LitSlots reads indices 0 to 7, so all the flags are still covered. If slot 3 stayed lit after the click on OPTIONS, the present loop would only say that h is true, while the new comparison would print a vector containing 3. The checks on the new GameState and on MenuFadeClock are untouched.

No production code is involved, and no helper outside the fixture needs to change. What the tests pin down is the same as before: nineteen screen positions, one sound per entry, the pulse starting at full size on a main-menu button, and clean flags after a screen change. It is worth running the test once with a deliberately wrong row in the table, to confirm that the message names the offending position clearly.

@@ -32,6 +32,10 @@
     // whatever an earlier call left lit.
     for (bool& h : ScreenFlow.hover) h = false;
     MoveTo(x, y);
+    return LitSlots();
+  }
+  // The slots that are on now, without touching the state or the pointer.
+  std::vector<int> LitSlots() const {
     std::vector<int> on;
     // Indices are gathered in ascending order, so the result compares directly with a Slots list
     // such as Slots{6}.
@@ -39,6 +43,18 @@
       if (ScreenFlow.hover[i]) on.push_back(i);
     }
     return on;
+  }
+  // Moves the pointer away to (10, 10) and then to (x, y), so a button there is entered anew.
+  void LeaveAndReturnTo(int x, int y) {
+    MoveTo(10, 10);
+    MoveTo(x, y);
+  }
+  // MenuPulse after moving the pointer to (x, y), with the marker 40 written just before the move:
+  // 40 comes back when the move leaves the pulse alone.
+  float PulseAfterMoveTo(int x, int y) {
+    MenuClocks.MenuPulse = 40;
+    MoveTo(x, y);
+    return MenuClocks.MenuPulse;
   }
   std::vector<std::string> log;
 };
@@ -48,27 +64,37 @@
 // The same point can light different slots on different screens: (400, 380) lights 6 on
 // TwoPlayerSetup, 3 on QuitConfirm and Pause, and 2 on CareerMenu.
 TEST_F(Hover, EachScreenLightsItsOwnSlots) {
-  EXPECT_EQ(SlotsAt(GameState::MainMenu, 85, 440), Slots{0});
-  EXPECT_EQ(SlotsAt(GameState::MainMenu, 590, 440), Slots{4});
-  EXPECT_EQ(SlotsAt(GameState::TwoPlayerSetup, 40, 400), Slots{2});
-  EXPECT_EQ(SlotsAt(GameState::TwoPlayerSetup, 760, 400), Slots{5});
-  EXPECT_EQ(SlotsAt(GameState::TwoPlayerSetup, 400, 380), Slots{6});
-  EXPECT_EQ(SlotsAt(GameState::TwoPlayerSetup, 400, 460), Slots{7});
-  EXPECT_EQ(SlotsAt(GameState::QuitConfirm, 400, 380), Slots{3});
-  EXPECT_EQ(SlotsAt(GameState::QuitConfirm, 400, 420), Slots{4});
-  EXPECT_EQ(SlotsAt(GameState::CareerMenu, 400, 380), Slots{2});
-  EXPECT_EQ(SlotsAt(GameState::DifficultySelect, 400, 380), Slots{6});
-  EXPECT_EQ(SlotsAt(GameState::DifficultySelect, 700, 560), Slots{1});
-  EXPECT_EQ(SlotsAt(GameState::CareerStory, 700, 560), Slots{0});
-  EXPECT_EQ(SlotsAt(GameState::PreFight, 50, 560), Slots{0});
-  EXPECT_EQ(SlotsAt(GameState::Pause, 400, 380), Slots{3});
-  EXPECT_EQ(SlotsAt(GameState::Pause, 400, 320), Slots{1});
-  EXPECT_EQ(SlotsAt(GameState::Options, 250, 560), Slots{1});
-  // The option values give no hover feedback, and the fight has no buttons.
-  EXPECT_EQ(SlotsAt(GameState::Options, 300, 120), Slots{});
-  EXPECT_EQ(SlotsAt(GameState::Fight, 85, 440), Slots{});
-  // A bound is outside.
-  EXPECT_EQ(SlotsAt(GameState::MainMenu, 29, 440), Slots{});
+  const struct {
+    GameState state;
+    int x, y;
+    Slots lit;
+  } cases[] = {
+      {GameState::MainMenu, 85, 440, {0}},
+      {GameState::MainMenu, 590, 440, {4}},
+      {GameState::TwoPlayerSetup, 40, 400, {2}},
+      {GameState::TwoPlayerSetup, 760, 400, {5}},
+      {GameState::TwoPlayerSetup, 400, 380, {6}},
+      {GameState::TwoPlayerSetup, 400, 460, {7}},
+      {GameState::QuitConfirm, 400, 380, {3}},
+      {GameState::QuitConfirm, 400, 420, {4}},
+      {GameState::CareerMenu, 400, 380, {2}},
+      {GameState::DifficultySelect, 400, 380, {6}},
+      {GameState::DifficultySelect, 700, 560, {1}},
+      {GameState::CareerStory, 700, 560, {0}},
+      {GameState::PreFight, 50, 560, {0}},
+      {GameState::Pause, 400, 380, {3}},
+      {GameState::Pause, 400, 320, {1}},
+      {GameState::Options, 250, 560, {1}},
+      // The option values give no hover feedback, and the fight has no buttons.
+      {GameState::Options, 300, 120, {}},
+      {GameState::Fight, 85, 440, {}},
+      // A bound is outside.
+      {GameState::MainMenu, 29, 440, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SlotsAt(c.state, c.x, c.y), c.lit)
+        << "GameState " << static_cast<int>(c.state) << " at (" << c.x << ", " << c.y << ")";
+  }
 }
 
 TEST_F(Hover, SoundsOncePerEntry) {
@@ -82,33 +108,26 @@
   EXPECT_EQ(log.size(), 2u);
   EXPECT_FALSE(ScreenFlow.hover[0]);
   EXPECT_TRUE(ScreenFlow.hover[1]);
-  // Leaving to (10, 10) and coming back counts as a new entry, so a third sound is logged.
-  MoveTo(10, 10);
-  MoveTo(400, 320);
+  // Leaving and coming back counts as a new entry, so a third sound is logged.
+  LeaveAndReturnTo(400, 320);
   EXPECT_EQ(log.size(), 3u);
 
   // With the sound off the flag still lights, but nothing is logged.
   Settings.soundOn = false;
-  MoveTo(10, 10);
-  MoveTo(400, 320);
+  LeaveAndReturnTo(400, 320);
   EXPECT_EQ(log.size(), 3u);
   EXPECT_TRUE(ScreenFlow.hover[1]);
 }
 
 TEST_F(Hover, EnteringAMainMenuButtonStartsItsPulseAtFullSize) {
   ScreenFlow.gameState = GameState::MainMenu;
-  // 40 serves as a marker: an entry overwrites it with 1.57, while staying on the button, or
-  // entering a Pause button, leaves it untouched.
-  MenuClocks.MenuPulse = 40;
-  MoveTo(200, 440);
-  EXPECT_FLOAT_EQ(MenuClocks.MenuPulse, 1.57f);
-  MenuClocks.MenuPulse = 40;
-  MoveTo(201, 440);  // still on it
-  EXPECT_FLOAT_EQ(MenuClocks.MenuPulse, 40);
+  // An entry overwrites the marker 40 with 1.57, while staying on the button, or entering a Pause
+  // button, leaves it untouched.
+  EXPECT_FLOAT_EQ(PulseAfterMoveTo(200, 440), 1.57f);
+  EXPECT_FLOAT_EQ(PulseAfterMoveTo(201, 440), 40);  // still on it
 
   ScreenFlow.gameState = GameState::Pause;
-  MoveTo(400, 280);
-  EXPECT_FLOAT_EQ(MenuClocks.MenuPulse, 40);
+  EXPECT_FLOAT_EQ(PulseAfterMoveTo(400, 280), 40);
 }
 
 TEST_F(Hover, AScreenChangeClearsTheFlagsSoTheNextScreenSoundsAgain) {
@@ -118,7 +137,7 @@
   // 0 as it changes the screen.
   ClickAt(460, 440);
   EXPECT_EQ(ScreenFlow.gameState, GameState::Options);
-  for (bool h : ScreenFlow.hover) EXPECT_FALSE(h);
+  EXPECT_EQ(LitSlots(), Slots{});
   EXPECT_FLOAT_EQ(MenuClocks.MenuFadeClock, 0);
 }
 
